The FFmpeg side of the coder benchmark counts the samples of every frame it sends, but the encoder is freed without being told that the stream has ended. Output that an encoder still holds back is counted yet never coded. The timed work should include finishing the stream, so the comparison is fair.

In theirs, each pass over the PCM sends its frames and, after each one, receives packets until avcodec_receive_packet returns a negative value. After the last frame it goes straight to setting coded to frames * frameSize, and the encoder is then released. With libavcodec, a negative result at that point usually means only that the encoder wants more input. An encoder with delay can still hold samples, and it hands them over only after a null frame has marked the end of the stream. The nellymoser encoder is probably such a case, because its transform windows overlap from block to block; its capability flags are the place to confirm that.

Suppose frames is 1722, frameSize is 256 and the encoder keeps one block back. Today the pass receives 1721 packets, yet coded is 440832, which is all 1722 frames. With the end of the stream sent, the same pass receives the 1722nd packet inside the timed loop, and coded is still 440832. For an encoder without delay, say 107 frames of 4096, every packet is already out. The extra call then yields nothing and coded stays 438272.

I could subtract the held samples from coded instead, but that needs the delay of each encoder and would leave its final work unmeasured. Finishing the stream works the same way for both codecs. It needs the same send and receive sequence as an ordinary frame, so I want that sequence in one small function which accepts a null frame, rather than a second copy of the loop.

The receive loop needs no new exit condition, since the end of the stream is also reported as a negative value. The context can't take more frames after that, which is fine because it is freed at the end of the same pass. Return values of avcodec_send_frame stay ignored, as they are now. The reported rate for an encoder with delay may fall slightly, and that is the intended correction. A useful check is to count packets per pass and compare the count with and without the final null frame.

@@ -84,6 +84,14 @@
     setSamples(state, packets * kFrames);
 }
 
+// Sends one frame, or the end of the stream when frame is null, and takes out every packet that is
+// ready, because an encoder with full output refuses the next frame.
+void sendAndReceive(AVCodecContext* context, const AVFrame* frame, AVPacket* packet) {
+    avcodec_send_frame(context, frame);
+    while (avcodec_receive_packet(context, packet) >= 0)
+        av_packet_unref(packet);
+}
+
 // One of FFmpeg's encoders over the same samples, in its own frame size.
 void theirs(benchmark::State& state, AVCodecID id, int channels) {
     const std::vector<int16_t>& in = pcm(channels);
@@ -130,12 +138,11 @@
             } else {
                 std::copy(from, from + size_t(frameSize) * size_t(channels), reinterpret_cast<int16_t*>(frame->data[0]));
             }
-            avcodec_send_frame(context, frame);
-            // Takes out every packet that is ready, because an encoder with full output refuses
-            // the next frame.
-            while (avcodec_receive_packet(context, packet) >= 0)
-                av_packet_unref(packet);
+            sendAndReceive(context, frame, packet);
         }
+        // An encoder with delay still holds samples here. They are counted below, so coding them
+        // belongs to the timed work.
+        sendAndReceive(context, nullptr, packet);
         // Sample frames again, the unit the other side reports, with the incomplete last frame
         // left out.
         coded = frames * size_t(frameSize);
